FlowLayout ignores the alignment set on the layout itself. Every wrapped row starts at the left edge, so a caller who sets Qt::AlignRight or Qt::AlignHCenter on the layout sees no effect, and a row of buttons or chips cannot be right-aligned or centred. Please make the layout honour these two flags. Each row should be aligned by itself, so a short last row is also right-aligned or centred. An item too wide for any row keeps its full-width line. With no horizontal flag, placement must stay as it is, and the reported height must not depend on the alignment.

doLayout places each item as soon as it reaches it. It calls setGeometry with the point (x, y), then advances x by the item's width plus gap. A new line always begins again at area.x(), so the space left over at the end of a line stays on the right. Nothing in this pass reads alignment(), which the layout inherits from QLayoutItem. A caller can therefore set Qt::AlignRight on the layout without any error and without any effect.

The cause is the moment of placement. The shift that a right-aligned or centred line needs depends on the free width after its last item, and that is only known once the line is complete. At that point the earlier items already have their geometry. So I want to collect the items of the current line with their left-aligned rectangles, and hand them out together when the line ends. The free width is then the right edge of the area minus the right edge of the last rectangle. The shift is all of it for AlignRight, half of it for AlignHCenter, and zero otherwise.

I considered placing the items immediately and moving them afterwards. That would call setGeometry twice per item on aligned lines, and it would have to rely on geometry() returning the same rectangle that was passed in, which a widget with a maximum size probably does not guarantee. A constructor parameter is the other obvious way, but the callers all pass a parent or nullptr and two spacings, and Qt already has a property with this meaning. Using alignment() leaves the class interface alone.

A line ends in three places, and each of them has to place what was collected. The first is the normal wrap, before x returns to area.x(). The second is the branch for an item wider than the area, where the pending line must be placed before the wide item gets its own geometry, so that setGeometry calls keep their present order. The third is the end of the loop, since the last line is not followed by a wrap. Forgetting that one would leave the last line unplaced, and in a layout with a single line no item would be placed at all.

Take an area 100 wide starting at x = 0, a gap of 6, a vSpace of 6, and three items 40, 50 and 30 wide, each 20 high. At present they go to x = 0, x = 46 and, on the second line at y = 26, x = 0. With AlignRight the first line ends at 96, so its free width is 4 and its items move to 4 and 50, while the third item moves to 70. With AlignHCenter the positions become 2, 48 and 35. The y values are the same in all three cases, and the returned height is 46, assuming no margins and no larger minimum heights.

Measuring must not place anything. I only append to the collected line when measureOnly is false, so in a measuring pass the list stays empty and placing it does nothing. The wrap condition, y and lineHeight are computed as before and do not read the alignment, so the height cannot depend on it.

An item 140 wide in the same area of 100 already fills the whole line, so there is no free width to distribute and its rectangle stays as it is. A line with no horizontal flag gets a shift of zero, and so does one with only vertical flags such as AlignTop. An odd free width is halved by integer division, which puts the extra pixel on the right. If some caller already sets a horizontal flag on a FlowLayout, its rows will now move, which still has to be checked.

A test should set each flag on a layout with two lines of different width and compare the item rectangles, including those of the last line. It should also put an oversized item after a partly filled line, check that both are placed, and confirm that heightForWidth gives the same value with and without the flag. As far as I know, setting the flag on the layout only stores it, so the test should set it before calling setGeometry.

@@ -4,6 +4,8 @@
  * matches what setGeometry later uses at that width. The size hints take another path,
  * stackedSize, which ignores the available width. Hidden widgets take no room in either, and an
  * item belongs to the layout until takeAt hands it out.
+ * Rows start at the left edge unless the layout's own alignment holds AlignRight or AlignHCenter;
+ * each row is then shifted by itself. Vertical flags have no effect.
  */
 #include "ui/common/flowlayout.h"
 
@@ -32,6 +34,32 @@
 {
     const QWidget* w = item->widget();
     return w && w->isHidden();
+}
+
+// An item of the line being filled, with the place it has while the line starts at the left edge.
+struct LineEntry
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of a finished line and empties it. The free width after the last item goes
+// to the left of the line for AlignRight and is halved for AlignHCenter; otherwise the line stays
+// at the left edge.
+void placeLine(QList<LineEntry>& line, const QRect& area, Qt::Alignment alignment)
+{
+    if (line.isEmpty())
+        return;
+    const QRect last = line.constLast().rect;
+    const int freeWidth = area.x() + area.width() - (last.x() + last.width());
+    int shift = 0;
+    if (alignment & Qt::AlignRight)
+        shift = freeWidth;
+    else if (alignment & Qt::AlignHCenter)
+        shift = freeWidth / 2;
+    for (const LineEntry& entry : line)
+        entry.item->setGeometry(entry.rect.translated(shift, 0));
+    line.clear();
 }
 
 } // namespace
@@ -124,6 +152,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Placed only once the line is complete, since its free width is not known earlier. Stays
+    // empty while measuring.
+    QList<LineEntry> line;
     for (QLayoutItem* item : items) {
         if (holdsHiddenWidget(item))
             continue;
@@ -131,6 +162,7 @@
         const int w = hint.width();
         if (w > area.width()) {
             // Too wide for any line: it gets a full-width line of its own.
+            placeLine(line, area, alignment());
             if (lineHeight > 0)
                 y += lineHeight + vSpace;
             if (!measureOnly)
@@ -141,6 +173,7 @@
             continue;
         }
         if (x > area.x() && x + w > right) {
+            placeLine(line, area, alignment());
             x = area.x();
             y += lineHeight + vSpace;
             lineHeight = 0;
@@ -149,10 +182,11 @@
         if (w > 0)
             size.setHeight(qMax(size.height(), item->minimumSize().height()));
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineEntry{item, QRect(QPoint(x, y), size)});
         x += size.width() + gap;
         lineHeight = qMax(lineHeight, size.height());
     }
+    placeLine(line, area, alignment());
     // area.y() already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + margins.bottom();
 }
